The test for converting OLD.ARC to a ZIP says that only the extension and size of its catalog record change, but it checks just those two results. Make it also fail when the conversion disturbs another field, another record or the number of records, so catalog damage is noticed.

The comment in ConversionToZipRewritesTheRecordAndErasesTheOriginal makes two promises: the record keeps its number, and only its extension and size change. The assertions after it cover less. They read record zip_ + 1 and compare FileName() with "OLD.ZIP" and size with 7. The uploader, date, area, description and download count are not compared there, and neither are the neighbouring records nor the record count.

Suppose a conversion rewrites the record correctly but clears its date. The fixture gives OLD.ARC the date "122526", and an empty date still leaves FileName() as "OLD.ZIP" and size as 7, so the present assertions pass. With whole records compared, the stored record differs from the expected one in its date, and the test fails. Likewise, an extra record appended at the end passes today, but the count comparison catches it.

I read every record before the command runs, placeholder included, and then set extension to "ZIP" and size to 7 in the expected copy of record zip_ + 1. CatalogRecord already has a defaulted operator==, so one comparison covers all its fields, including any added later. Comparing CatalogBytes() before and after, which suits a conversion that must change nothing, does not fit here because one record has to change. Listing the other fields one by one would miss the neighbours and would have to be kept up to date by hand.

The snapshot has to come before the command, since a later one would already hold the converted record. The count is an ASSERT, because reading up to the old count makes little sense if records have disappeared. Each comparison carries the expected file name as a trace, so a failure points to the record concerned. The two specific assertions stay, because they give the clearest message when the conversion itself goes wrong. No production code has to change: the test only starts to hold the conversion to what its comment already says.

@@ -110,6 +110,10 @@
 }
 
 TEST_F(ArchiveTest, ConversionToZipRewritesTheRecordAndErasesTheOriginal) {
+  // The whole catalog as it stands before the run, the placeholder at 0 included.
+  const uint32_t count = TheCatalog(*s_).Count().value();
+  std::vector<CatalogRecord> expected;
+  for (uint32_t n = 0; n < count; ++n) expected.push_back(Record(n));
   runner_->effect = [&](Session&, const ExternalCommand& c) {
     ASSERT_TRUE(fs_.WriteFile("FILES\\GENERAL\\OLD.ZIP", "new zip").ok());
     EXPECT_THAT(c.argv, ElementsAre("ZA", fs_.RealPath("FILES\\GENERAL\\OLD.ZIP"),
@@ -125,6 +129,15 @@
   // The record keeps its number; only its extension and size change.
   EXPECT_EQ(Record(zip_ + 1).FileName(), "OLD.ZIP");
   EXPECT_EQ(Record(zip_ + 1).size, 7);
+  // Whole records are compared, so a lost date or description fails here, and so does a change in
+  // any other record.
+  expected[zip_ + 1].extension = "ZIP";
+  expected[zip_ + 1].size = 7;
+  ASSERT_EQ(TheCatalog(*s_).Count().value(), count);
+  for (uint32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(expected[n].FileName());
+    EXPECT_EQ(Record(n), expected[n]);
+  }
 }
 
 TEST_F(ArchiveTest, AConversionThatFailsLeavesTheOriginalAndTheRecord) {
